In the key decoder fuzz target, the rule that a 0 and its scan code form one key is written out in two separate walks over the same returned keys. Keep that rule in one place, so checking and Esc counting cannot drift apart, with every invariant still checked.

Each result of feed() or expire() in LLVMFuzzerTestOneInput itself is walked twice. checkKeys goes through it to validate scan code pairs and to reject '\n' and 0x7F. Then escKeys goes through it again only to count the entries equal to kEscKey. Both loops have to know that a 0 takes the next byte with it, and each has its own `++k` for that. If one loop changed its idea of a pair and the other did not, the Esc count would no longer describe the keys that were validated.

The two functions always run on the same Keys, because take calls checkKeys and both places that call take then call escKeys. So I let checkKeys count while it validates and return the number, and I have take pass it on. A shared iteration helper taking a callback would also remove the duplicate, but it adds machinery for two tiny loops. Returning the count is smaller, and the loop in checkKeys already skips pairs with `continue`, so the Esc comparison only sees real characters.

For a result of kEscKey, 'a', kEscKey, checkKeys accepts all three today and escKeys then gives 2; afterwards checkKeys alone returns 2. For a single 0 with nothing behind it, the check `k + 1 < keys.size()` is 1 < 1, so the target aborts today before escKeys runs, and it still aborts at the same check. An empty result counts 0 in both forms.

In expire the Keys must stay in a named variable, because the check on `keys.back()` needs them after the count. The feed result has no further use there, so it can go straight into take. The bounds `esc <= 1` and `escFromFeed <= escPairs` stay as they are and receive the same numbers, and the keys are still appended to `all` in the same order. The comment on checkKeys has to mention the return value. I see no need for a new test, since those invariants already exercise the count on each input.

@@ -47,7 +47,9 @@
 
 // One return of feed() or expire(): characters, 0 and a scan code together,
 // no line feed (Enter is 13), no DEL (Backspace is 8).
-void checkKeys(const Keys& keys) {
+// Returns how many of the keys are Esc keys.
+std::size_t checkKeys(const Keys& keys) {
+  std::size_t count = 0;
   for (std::size_t k = 0; k < keys.size(); ++k) {
     const std::uint8_t key = keys[k];
     if (key == 0) {
@@ -57,17 +59,7 @@
       continue;
     }
     DM_FUZZ_CHECK(key != '\n' && key != 0x7F);
-  }
-}
-
-std::size_t escKeys(const Keys& keys) {
-  std::size_t count = 0;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (keys[k] == 0) {
-      ++k;
-    } else if (keys[k] == kEscKey) {
-      ++count;
-    }
+    if (key == kEscKey) ++count;
   }
   return count;
 }
@@ -152,16 +144,16 @@
   Time lastByteAt{0};
   bool anyByte = false;
   auto take = [&](const Keys& keys) {
-    checkKeys(keys);
+    const std::size_t esc = checkKeys(keys);
     all.insert(all.end(), keys.begin(), keys.end());
+    return esc;
   };
   // Bytes left waiting for the timeout: the Esc key if they are a lone Esc,
   // nothing or the keys of finished sequences otherwise, and nothing after
   // an Esc key. Past the Esc timeout only a string may be waiting still.
   auto expire = [&](Time now) {
     const Keys keys = decoder.expire(now);
-    take(keys);
-    const std::size_t esc = escKeys(keys);
+    const std::size_t esc = take(keys);
     DM_FUZZ_CHECK(esc <= 1);
     if (esc == 1) DM_FUZZ_CHECK(keys.back() == kEscKey && lastByte == kEscByte);
     const auto deadline = decoder.deadline();
@@ -180,9 +172,7 @@
       if (chunk.bytes[k] == kEscByte && lastByte == kEscByte && sameBurst) ++escPairs;
       lastByte = chunk.bytes[k];
     }
-    const Keys keys = decoder.feed(chunk.bytes, chunk.at);
-    take(keys);
-    escFromFeed += escKeys(keys);
+    escFromFeed += take(decoder.feed(chunk.bytes, chunk.at));
     DM_FUZZ_CHECK(escFromFeed <= escPairs);
     if (!chunk.bytes.empty()) {
       lastByteAt = chunk.at;
